gr_move_rows should accept its rectangle with the two corners in either order, but one case fails. When the bottom row is passed as y1 and new_y equals that row, the call returns without moving anything, although the block's top row is somewhere else. The rows stay where they were and the uncovered strip is not cleared. Such a call should give the same screen as the call with the top corner first. Moving, sizing and saving a block should share one rule for corner order, and the results for calls that already work must not change.

The fault is in the first statement of gr_move_rows. It compares y1 with new_y and returns when they are equal, and only afterwards are the corners put in order. At that point y1 is just whatever the caller passed first. If the caller names the bottom row first, the test asks whether the bottom row is already at new_y, whereas new_y is meant to be the new position of the top row.

An example shows the effect. Take gr_move_rows(0, 19, 639, 10, 19), which describes rows 10 to 19 and asks for the top row to land on row 19. Today y1 is 19 and new_y is 19, so the function returns at once. Nothing is copied and nothing is cleared. The same request written as gr_move_rows(0, 10, 639, 19, 19) passes the first test, gets a distance of 9, copies row 19 to 28 down to row 10 to 19, and then clears rows 10 to 18.

The function clearly means to accept both orders, because it swaps x1 with x2 and y1 with y2 when they are reversed. It even has a second check, on a distance of zero, whose comment speaks of corners given bottom first. That check handles gr_move_rows(0, 19, 639, 10, 10) correctly: after the swap the top row is 10, the distance is 0, and the function returns because the block is in place. So the late check is the right one, and the early one is at best redundant and at worst wrong.

The smallest cure would be to drop the early comparison and keep the rest. That fixes the symptom, but it leaves the pattern that allowed the mistake: gr_move_rows, gr_save_bytes and gr_save_begin each carry their own pair of swaps on their own parameters, and in each of them the meaning of y1 changes halfway through the body. I prefer to order the corners in one small static function, order_corners, which returns a ClipRect. The code that follows then works with names such as from.top, which cannot be mistaken for the raw argument.

The three functions also repeat the arithmetic that turns a pixel rectangle into byte columns and rows. SavedBlock already describes exactly that, with col, cols, y and rows, so a second helper, block_of, can fill one from an ordered rectangle. It uses the same shifts as the present code. For x from 5 to 18 it gives column 0 and a count of 3, which agrees with the 24 pixels that the comment above gr_save_begin mentions.

In gr_move_rows I can then replace the absolute distance with a signed shift, new_y minus from.top. One test for zero covers the block that is already in place. A positive shift means the block moves down and is copied from its bottom row upwards, while a negative one means it moves up and is copied from its top row downwards. Both loops write to r + shift, so the copy order that protects overlapping rows is unchanged. With the example above, shift is 9, rows 19 to 10 go to 28 to 19, and rows 10 to 18 are cleared, just as for the top-first call.

The cleared range has to stay as it is. Moving down clears from.top to new_y - 1, and moving up clears from from.bottom + shift + 1 to from.bottom, which equals the present y2 - d + 1. When the distance exceeds the height, this includes the gap between the two places, as the existing comment says. The menu code calls this function and probably benefits from the gap being cleared when it closes up rows, so I do not want to narrow the range along with this fix.

For gr_save_bytes the result does not change. The corners (18, 9) and (5, 0) give 3 columns and 10 rows, so with four planes the size is 6 + 4 * 10 * 3, or 126 bytes, both before and after. In gr_save_begin the bounds checks must still use the exact pixel bounds rather than the widened byte columns, so I keep the ordered rectangle there for the comparisons and only then derive the block. The output block b and the buffer are still left alone until both checks have passed.

gr_set_clip is the one place where I do not want the new rule. It takes named bounds rather than two corners, and its comment documents that left 100 with right 50 becomes 100 to 100. Exchanging them would change the clip that such a caller gets today. A sentence in that comment is worth having, so that nobody later applies order_corners there for the sake of uniformity.

One consequence deserves a thought. A reversed call that used to do nothing now really copies, so its destination matters. The header describes gr_move_rows as not clipped, and the caller must already keep the moved block on the screen when it passes the top corner first. The reversed form simply comes under the same condition. Signatures stay the same, and the helpers are static, so nothing outside has to change.

A test should paint distinct rows 10 to 19, call the function with the bottom corner first and new_y at 19, and compare the screen with that of the top-first call. It should also reverse the x pair, and check that a bottom-first call with new_y at 10 leaves the screen untouched. An upward move with reversed corners is worth including, since it exercises the negative shift. For saving, it is enough to pin that both corner orders give equal sizes and equal headers.

@@ -34,7 +34,7 @@
 
 // Keeps 0 <= left <= right <= scr_max_x, and the same for the rows, so the stored rectangle holds
 // at least one pixel. A reversed pair collapses onto its first bound: left 100 with right 50
-// becomes 100..100.
+// becomes 100..100. Unlike the corners of a block (order_corners), the bounds are never exchanged.
 void gr_set_clip(const ClipRect& r) {
     ClipRect c;
     c.left = clamp_low(r.left, scr_max_x);
@@ -46,36 +46,51 @@
 
 void gr_get_clip(ClipRect& r) { r = gr_clip; }
 
+// The rectangle between two opposite corners, whichever of them comes first: left <= right and
+// top <= bottom in the result. The functions that take a block as two corners order them here,
+// before they compare any single coordinate.
+static ClipRect order_corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return ClipRect{x1, y1, x2, y2};
+}
+
+// The byte columns and rows an ordered rectangle covers. An edge inside a byte takes the whole
+// byte: x 5..18 gives columns 0..2.
+static SavedBlock block_of(const ClipRect& r) {
+    const int col = r.left >> 3;
+    return SavedBlock{col, (r.right >> 3) - col + 1, r.top, r.bottom - r.top + 1};
+}
+
 void gr_set_color(uint8_t colour) { gr_colour = colour; }
 uint8_t gr_get_color() { return gr_colour; }
 
-// new_y is the new top row of the block. Both the copy and the clearing work on whole byte
+// The block is given by two opposite corners in either order; new_y is the new place of its top
+// row, whichever corner named that row. Both the copy and the clearing work on whole byte
 // columns, so pixels sharing the edge bytes move along.
 void gr_move_rows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t new_y) {
-    if (y1 == new_y) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    int d = new_y > y1 ? new_y - y1 : y1 - new_y;
-    if (d == 0) return;   // corners given bottom first: the block is already there
-    int c1 = x1 >> 3, cols = (x2 >> 3) - c1 + 1;
+    const ClipRect from = order_corners(x1, y1, x2, y2);
+    const int shift = new_y - from.top;   // > 0 moves down, < 0 moves up
+    if (shift == 0) return;               // the block is already there
+    const SavedBlock b = block_of(from);
     // Rows are copied from the end they move towards, so none is
     // overwritten before it was copied.
-    if (y1 < new_y) {
-        for (int r = y2; r >= y1; --r) gr_copy_row(c1, cols, r, r + d);
+    if (shift > 0) {
+        for (int r = from.bottom; r >= from.top; --r) gr_copy_row(b.col, b.cols, r, r + shift);
         // Clears the rows the block has left: 10..19 moved to 15 clears 10..14. When the distance
         // exceeds the height, the gap between the old and new place is cleared too.
-        gr_fill_box(x1, y1, x2, static_cast<int16_t>(new_y - 1), 0, 0);
+        gr_fill_box(from.left, from.top, from.right, static_cast<int16_t>(new_y - 1), 0, 0);
     } else {
-        for (int r = y1; r <= y2; ++r) gr_copy_row(c1, cols, r, r - d);
-        gr_fill_box(x1, static_cast<int16_t>(y2 - d + 1), x2, y2, 0, 0);
+        for (int r = from.top; r <= from.bottom; ++r) gr_copy_row(b.col, b.cols, r, r + shift);
+        gr_fill_box(from.left, static_cast<int16_t>(from.bottom + shift + 1), from.right,
+                    from.bottom, 0, 0);
     }
 }
 
 std::size_t gr_save_bytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    return 6 + static_cast<std::size_t>(gr_saved_planes) * static_cast<std::size_t>(y2 - y1 + 1) *
-                   static_cast<std::size_t>((x2 >> 3) - (x1 >> 3) + 1);
+    const SavedBlock b = block_of(order_corners(x1, y1, x2, y2));
+    return 6 + static_cast<std::size_t>(gr_saved_planes) * static_cast<std::size_t>(b.rows) *
+                   static_cast<std::size_t>(b.cols);
 }
 
 // Checks everything before touching buffer or b, then writes just the header: width, row count and
@@ -83,11 +98,11 @@
 // 24 pixels.
 bool gr_save_begin(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer,
                    std::size_t buffer_bytes, SavedBlock& b) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (!buffer || x1 < 0 || y1 < 0 || x2 > scr_max_x || y2 > scr_max_y) return false;
+    const ClipRect area = order_corners(x1, y1, x2, y2);
+    if (!buffer || area.left < 0 || area.top < 0) return false;
+    if (area.right > scr_max_x || area.bottom > scr_max_y) return false;
     if (gr_save_bytes(x1, y1, x2, y2) > buffer_bytes) return false;
-    b = SavedBlock{x1 >> 3, (x2 >> 3) - (x1 >> 3) + 1, y1, y2 - y1 + 1};
+    b = block_of(area);
     const int width = b.cols * 8;
     buffer[0] = static_cast<uint8_t>(width);
     buffer[1] = static_cast<uint8_t>(width >> 8);
